The harnesses in the fuzz namespace repeat their scaffolding. Every one must remember the shared set-up call before it touches its input, the settings harness converts the raw bytes with a cast of its own, and Template and SceneFile each carry a copy of the sequence that builds a scene, runs it and unloads unused assets. SpecialTable also nests its checks where those two return early on rejected input. Give the shared steps one home, so that each harness mostly shows what it does with its input. What the harnesses parse, run, trap on and return must stay the same.

The five harnesses all open the same way. Each calls SetUpOnce, and then all but SettingsStore pass Text(data, size) to a parser. These are two separate steps that always belong together, and nothing in the code ties them to each other. A new harness that calls Text and forgets SetUpOnce compiles without complaint and feeds its parser before the program is set up, and its findings would then be misleading.

SettingsStore departs from the others at the second step. It does not use Text, but writes the bytes to its file with its own reinterpret_cast to const char* and a static_cast of the size to std::streamsize. That is a second place that knows how raw fuzzer bytes become characters, although the result is exactly the contents Text would produce.

The larger duplication is between Template and SceneFile. After parsing, both open a block, create an eng::Scene, call a builder, run RunFrames when the builder succeeds, close the block and call UnloadUnused. Only the builder differs: eng::Instantiate in one and eng::BuildScene in the other. The block matters, because the scene has to be destroyed before the unused assets are dropped. Only Template explains that, so someone tidying SceneFile could remove the braces without noticing what they are for.

I want one function for the opening and one for the scene. TakeInput calls SetUpOnce and returns the bytes as a std::string, with the explicit size as before, so zero bytes stay inside the input. Because it replaces Text altogether, the only helper that turns input into text also guarantees the set-up. SetUpOnce stays a separate function, since it has a clear job of its own.

Another option is to do the set-up in HarnessNamed, which the replay driver uses to fetch a harness by name. That would not be safe: the harness functions are declared in the header in their own right and are meant to be linked into the libFuzzer programs too, which probably call them directly. The set-up therefore has to happen inside each harness, and combining it with taking the input does that without a wrapper around every function.

In each harness I store the result in a const local named text as the first statement, instead of calling TakeInput in the middle of the parser's argument list. This keeps the present order: the set-up runs before the SceneDocument, the ScenarioScript or the exists lambda is created. The cost is that the string lives until the harness returns, where today the temporary goes away after the parse. For a fuzz input that is a small amount of memory held slightly longer, and it changes no result.

For the scene part, RunBuiltScene takes a callable that receives the fresh scene and returns whatever the builder returns. Instantiate returns a GameObject pointer and BuildScene returns an optional vector of them, and both can be tested directly in an if condition. A function template with a Build parameter therefore accepts both without converting either to bool in the lambdas. A std::function<bool(eng::Scene&)> would be a worse fit, because an optional converts to bool only explicitly, and it would bring type erasure for two local calls.

RunFrames then has a single caller left, so its loop moves into RunBuiltScene. The inner block and its comment about destruction order move there as well, and the explanation now covers both harnesses. UnloadUnused stays outside the if, so it still runs when the builder refuses the content, as it does in both harnesses today. The parsed level or document remains a local of the harness and so outlives the unload, also as it does today.

SpecialTable needs a different kind of simplification. It wraps its whole loop in if (table), while Template and SceneFile return 0 straight after a failed parse. Using if (!table) return 0 gives the three the same shape and removes one level of nesting from the checks. The conditions themselves stay exactly as written, and I keep two separate __builtin_trap calls, because the trap's location tells a reader whether a level or a name broke the table's promise.

Two entries show that the checks do not move. For referenceLevel 270 and name "a..b", the range test passes and wrapped is "/a..b/", which does not contain "/../", so neither trap fires under the present or the new lines. If the parser let through an entry with referenceLevel 271, the first trap would fire in both. When the parser returns no table, the present lines skip the loop and return 0, and the new lines return 0 before the loop.

For SettingsStore, take the three bytes 'a', zero and 'b'. Today write puts three bytes into the file. With the new lines, text has length 3 and operator<< on the stream writes all three, because inserting a std::string uses its length and does not stop at a zero byte. The stream is still opened binary and truncating, so no newline is translated. It is still a temporary as well, so it closes at the end of the statement and the bytes are in the file before the store opens it.

An empty input deserves a check, because a driver may hand over a null pointer with size 0. Constructing a std::string from a null pointer and length 0 gives an empty string in the common standard libraries, and the other four harnesses already depend on that through Text. For SettingsStore the result is an empty file, the same as a write of zero bytes today.

Nothing outside the file has to follow. The harness functions keep their names, parameters and return values, while Text and RunFrames are local helpers in the unnamed namespace. No include is needed either: the function template and the lambdas are plain language features, and the stream insertion uses the string and fstream headers that the present code already relies on.

The existing regression inputs, which the header says ctest replays in every build, are the natural guard, and they should pass unchanged. The cases that would pin this down are a template and a scene that parse but fail to build, which must still reach UnloadUnused and return 0, a special table that is rejected outright, and a settings input that is empty or contains a zero byte. I do not think new assertions belong in the harnesses, since the aim is that they observe exactly what they observe now.

@@ -43,48 +43,50 @@
   (void)done;
 }
 
-// The explicit size keeps zero bytes inside the input, where a plain C string would end at the
-// first one.
-std::string Text(const uint8_t* data, size_t size) {
+// What every harness begins with: the shared set-up, then the input as text. The explicit size
+// keeps zero bytes inside the input, where a plain C string would end at the first one.
+std::string TakeInput(const uint8_t* data, size_t size) {
+  SetUpOnce();
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-void RunFrames(eng::Scene& scene) {
-  for (int i = 0; i < kFrames; ++i) scene.Frame(eng::kFrameStep);
+// Hands an empty scene to build(scene), runs it for a few frames when the result tests true, and
+// in either case drops the assets that nothing uses any more.
+template <class Build>
+void RunBuiltScene(const Build& build) {
+  {
+    // The scene is destroyed at the end of this block, before UnloadUnused, so that it no longer
+    // holds assets when the unused ones are dropped.
+    eng::Scene scene;
+    if (build(scene)) {
+      for (int i = 0; i < kFrames; ++i) scene.Frame(eng::kFrameStep);
+    }
+  }
+  eng::AssetLoaders::UnloadUnused();
 }
 
 }  // namespace
 
 int Template(const uint8_t* data, size_t size) {
-  SetUpOnce();
+  const std::string text = TakeInput(data, size);
   std::string error;
-  auto level = eng::Template::Parse(Text(data, size), "fuzz/template.json", "fuzz", error);
+  auto level = eng::Template::Parse(text, "fuzz/template.json", "fuzz", error);
   if (!level) return 0;
-  {
-    // The scene is destroyed at the end of this block, before UnloadUnused, so that it no longer
-    // holds assets when the unused ones are dropped.
-    eng::Scene scene;
-    if (eng::Instantiate(*level, scene, nullptr)) RunFrames(scene);
-  }
-  eng::AssetLoaders::UnloadUnused();
+  RunBuiltScene([&](eng::Scene& scene) { return eng::Instantiate(*level, scene, nullptr); });
   return 0;
 }
 
 int SceneFile(const uint8_t* data, size_t size) {
-  SetUpOnce();
+  const std::string text = TakeInput(data, size);
   eng::SceneDocument document;
   std::string error;
-  if (!eng::SceneDocument::Parse(Text(data, size), "fuzz/scene.json", document, error)) return 0;
-  {
-    eng::Scene scene;
-    if (eng::BuildScene(document, scene)) RunFrames(scene);
-  }
-  eng::AssetLoaders::UnloadUnused();
+  if (!eng::SceneDocument::Parse(text, "fuzz/scene.json", document, error)) return 0;
+  RunBuiltScene([&](eng::Scene& scene) { return eng::BuildScene(document, scene); });
   return 0;
 }
 
 int SpecialTable(const uint8_t* data, size_t size) {
-  SetUpOnce();
+  const std::string text = TakeInput(data, size);
   auto exists = [](const std::string& name) {
     std::error_code ec;
     // The overload with an error code reports odd names as missing files instead of throwing.
@@ -92,33 +94,32 @@
         eng::Resources::FileFor("SpecialLevel/" + name, ".json"), ec);
   };
   SpecialLevelProblems problems;
-  auto table = ParseSpecialLevels(Text(data, size), "fuzz/SpecialLevel.json", exists, problems);
-  if (table) {
-    for (const SpecialLevel& entry : table->specialLevels) {
-      // What the table promises: levels in range, names inside the folder.
-      if (entry.referenceLevel < 1 || entry.referenceLevel > 270) __builtin_trap();
-      // The added slashes let one search find a parent step at either end or in the middle: ".."
-      // becomes "/../" and "a/.." becomes "/a/../", while "a..b" does not match.
-      const std::string wrapped = "/" + entry.name + "/";
-      if (entry.name.empty() || entry.name[0] == '/' ||
-          entry.name.find('\\') != std::string::npos || wrapped.find("/../") != std::string::npos) {
-        __builtin_trap();
-      }
+  auto table = ParseSpecialLevels(text, "fuzz/SpecialLevel.json", exists, problems);
+  if (!table) return 0;
+  for (const SpecialLevel& entry : table->specialLevels) {
+    // What the table promises: levels in range, names inside the folder.
+    if (entry.referenceLevel < 1 || entry.referenceLevel > 270) __builtin_trap();
+    // The added slashes let one search find a parent step at either end or in the middle: ".."
+    // becomes "/../" and "a/.." becomes "/a/../", while "a..b" does not match.
+    const std::string wrapped = "/" + entry.name + "/";
+    if (entry.name.empty() || entry.name[0] == '/' || entry.name.find('\\') != std::string::npos ||
+        wrapped.find("/../") != std::string::npos) {
+      __builtin_trap();
     }
   }
   return 0;
 }
 
 int ScenarioScript(const uint8_t* data, size_t size) {
-  SetUpOnce();
+  const std::string text = TakeInput(data, size);
   app::ScenarioScript script;
   std::string error;
-  app::ParseScenarioScript(Text(data, size), "fuzz/script.json", script, error);
+  app::ParseScenarioScript(text, "fuzz/script.json", script, error);
   return 0;
 }
 
 int SettingsStore(const uint8_t* data, size_t size) {
-  SetUpOnce();
+  const std::string text = TakeInput(data, size);
   // One folder per process, emptied after every input: a corrupt file is moved aside.
   static const std::string folder = [] {
     // The process id keeps fuzzers running side by side out of each other's folder.
@@ -130,8 +131,7 @@
   const std::string file = folder + "/settings.db";
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
   // the store opens it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
   {
     // Reads, writes, a delete and a save all run on whatever the store made of the input; their
     // results are ignored. The store is gone before the folder is emptied.
